`sortBy!` accepts column names or one expression such as `<a % 2>`, but not several keys when any of them is an expression. To order by a computed value and break ties by a column, users must add a helper column first, which on a shared table changes the schema.

Let `sortColumns` also be a tuple that mixes column names and expressions, with `sortDirections` giving one BOOL for the whole tuple or one per key. The sort stays stable, and a bad key or direction gets a clear error before any row moves. Existing calls keep their results.

`sortByBody` has two ways in today. If `key->getType()` is `DT_CODE`, the one expression is evaluated through `valueOverTable`, `isort` gives the positions, and the rows are permuted. Everything else goes to `columnNameList(key, "sortBy!", "sortColumns")` and is treated as names from then on. A tuple such as (`<a % 2>`, "b") has type `DT_ANY`, so it misses the first branch and lands in the second, where an expression has no meaning.

I expect `columnNameList` to raise for such a tuple, since it is asked for a list of names. Even if it let the tuple through, `stableOrder` only accepts keys of category `LITERAL`, and the table's own `sortBy` is documented as taking a STRING scalar or vector. There is no path on which a second expression is ever evaluated, so this is a missing capability and not a wrong branch condition.

The useful observation is that `stableOrder` hardly depends on names. It resolves each name to a column, and from there it works on vectors and directions. If it takes the key vectors directly, a column and a computed vector look the same to it. So I split its front part: `keyDirections` reads the directions, `namedOrder` resolves names, and `stableOrder` receives `values`, `asc` and the row count `n`. The part of its loop that reads each column stays as it is.

The named path has to keep its results. `namedOrder` applies the same tests as before: category `LITERAL`, scalar or vector form, at least one key, each name present, and directions that are absent, VOID, one BOOL or one BOOL per key. Where `stableOrder` used to return false, `namedOrder` returns an empty `ConstantSP`, and `sortByBody` goes on to `t.sortBy` as it does now. Names are now resolved before directions are read, but both failures lead to the same fallback, so the order of the two tests cannot be observed.

I considered writing the computed keys into the table as temporary columns, sorting by name and dropping them again. That would reuse everything, but it changes the schema of a possibly shared table, and an error in the middle would leave the extra columns behind. Passing the whole tuple to `isort` is another candidate, but I would have to check that it accepts several keys with separate directions. Calling it with one vector and one `Bool` is what the single-expression branch already does, so I rely only on that form.

Some key types do need `isort`. The comment on `stableOrder` says that FLOAT, DECIMAL and others need a different sort, and for names that sort is `t.sortBy`. An expression has no column that `t.sortBy` could use. For these keys `orderByPasses` sorts once per key, starting with the last one, and each pass reorders the result of the previous pass. This gives the right multi-key order as long as each pass is stable. `isort` probably is, because the vector library's sorts go through `vecimpl::stableOrder`, which keeps equal keys in row order in both directions; a test with a FLOAT key and ties should confirm it.

Take a = [3, 1, 2, 1] and b = [10, 40, 30, 20], sorted by the tuple (`<a % 2>`, "b") with directions [false, true]. Under the present lines the tuple reaches `columnNameList` and the user gets no sorted table. Under the new lines the first key evaluates to [1, 1, 0, 1]. Descending, rows 0, 1 and 3 come before row 2, and b orders those three as 10, 20, 40. The positions are [0, 3, 1, 2], so a becomes [3, 1, 1, 2] and b becomes [10, 20, 40, 30].

The same example with the first key computed as FLOAT takes the pass-by-pass route. Sorting by b first gives positions [0, 3, 2, 1]. The first key gathered in that order is [1, 1, 0, 1], and its stable descending sort is [0, 1, 3, 2]. Reading the earlier positions through that step gives [0, 3, 1, 2] again. Both routes must agree like this, which makes the pair a good test.

The new branch should only catch what it is meant for. `holdsExpression` requires a tuple with at least one element of type `DT_CODE`. A tuple made only of names therefore still goes to `columnNameList` and gets whatever answer it gets today. A single expression outside a tuple also keeps its own branch, including the way it hands `args[2]` straight to `isort`.

Each key in the tuple needs a check, because a wrong length would otherwise only surface while columns are being permuted. An aggregate like `<max(a)>` may well evaluate to a scalar, and a scalar is refused. So are an ANY vector, an array vector and a vector whose size is not `t.rows()`, all with a message that gives the key's position in the tuple. The ANY case matters in particular, since `isort` might read such a vector as several keys. An element that is neither an expression nor a text scalar gets its own message, and an unknown name goes through `columnPosition`, as the other built-ins here do.

For directions, the named path can leave a malformed value to `t.sortBy`, but the tuple path has nothing behind it. `tupleOrder` therefore raises when `keyDirections` returns false, for example for three BOOLs with two keys. This happens before any expression is evaluated, so a plain argument mistake costs no work.

Locking needs nothing new. `sortByBody` takes `writeGuard` on its first lines, before it looks at the key, so the expressions, the row count they are checked against and the permutation all see one state of the table. The whole order is computed before `permuteRows` is called, so a failing expression or an interrupted sort leaves the rows where they were. After the permutation `keyedRowsChanged` is called, as on the other paths, so that a keyed table can follow its moved rows.

With fewer than two rows there is nothing to move. `tupleOrder` still checks the directions and the keys, then returns an empty `ConstantSP`, and the branch returns the table untouched. That way a misspelled column is reported on an empty table too, and does not wait until the table has data.

Tests should pin down the example above, the same case with a FLOAT key, one BOOL applied to a whole tuple, and ties that keep their row order. They should also cover each refusal: a scalar expression, a wrong number of directions, an unknown name and an element that is a number, each followed by a check that the rows have not moved. A keyed table sorted by a tuple and then looked up by key is worth one case, and the existing cases for names and for a single expression guard the split of `stableOrder`.

@@ -1,6 +1,6 @@
 // Built-ins that change a table in place: update! (columns set where a
-// filter holds), sortBy!, reorderColumns! and replaceColumn!. Shared tables
-// are changed under their lock.
+// filter holds), sortBy! (by columns, expressions or both), reorderColumns!
+// and replaceColumn!. Shared tables are changed under their lock.
 #include <algorithm>
 
 #include "krv/expression.h"
@@ -138,28 +138,29 @@
     }
 };
 
-// The rows' order sorted stably by the named columns, or false when a key
-// column's type needs the table's own sort (FLOAT, DECIMAL, ...).
-bool stableOrder(const BasicTable& t, const ConstantSP& names, const ConstantSP& ascending, std::vector<INDEX>& order) {
-    if (!names || names->getCategory() != LITERAL || !(names->isScalar() || names->isVector())) return false;
-    const INDEX nkeys = names->isScalar() ? 1 : names->size();
-    if (nkeys == 0) return false;
-    std::vector<bool> asc(nkeys, true);
-    if (ascending && !ascending->isNothing() && ascending->getType() != DT_VOID) {
-        if (ascending->getType() != DT_BOOL) return false;
-        if (ascending->isScalar()) {
-            std::fill(asc.begin(), asc.end(), ascending->getBool() != 0);
-        } else {
-            if (ascending->size() != nkeys) return false;
-            for (INDEX k = 0; k < nkeys; ++k) asc[k] = ascending->getBool(k) != 0;
-        }
-    }
-    const INDEX n = t.rows();
+// The direction of each of nkeys sort keys: one BOOL for all of them or one
+// BOOL per key; ascending when left out. False for anything else.
+bool keyDirections(const ConstantSP& ascending, INDEX nkeys, std::vector<bool>& asc) {
+    asc.assign(nkeys, true);
+    if (!ascending || ascending->isNothing() || ascending->getType() == DT_VOID) return true;
+    if (ascending->getType() != DT_BOOL) return false;
+    if (ascending->isScalar()) {
+        asc.assign(nkeys, ascending->getBool() != 0);
+        return true;
+    }
+    if (ascending->size() != nkeys) return false;
+    for (INDEX k = 0; k < nkeys; ++k) asc[k] = ascending->getBool(k) != 0;
+    return true;
+}
+
+// The order of n rows sorted stably by the key vectors (n values each, the
+// first key first), or false when a key's type needs another sort (FLOAT,
+// DECIMAL, ...).
+bool stableOrder(const std::vector<ConstantSP>& values, const std::vector<bool>& asc, INDEX n, std::vector<INDEX>& order) {
+    const INDEX nkeys = static_cast<INDEX>(values.size());
     std::vector<SortKey> keys(nkeys);
     for (INDEX k = 0; k < nkeys; ++k) {
-        INDEX c = t.getColumnIndex(names->isScalar() ? names->getString() : names->getString(k));
-        if (c < 0) return false;
-        const auto* col = static_cast<const Vector*>(t.getColumn(c).get());
+        const auto* col = static_cast<const Vector*>(values[k].get());
         const DATA_CATEGORY cat = col->getCategory();
         SortKey& key = keys[k];
         key.ascending = asc[k];
@@ -194,6 +195,31 @@
     return true;
 }
 
+// An order of the rows as the INT positions that permuteRows takes.
+ConstantSP positionVector(const std::vector<INDEX>& order) {
+    VectorSP positions = Util::createVector(DT_INT, 0, static_cast<INDEX>(order.size()));
+    positions->appendInt(order.data(), static_cast<int>(order.size()));
+    return positions;
+}
+
+// The rows' positions sorted stably by the named columns, or null when the
+// table's own sort has to do it (or to refuse the arguments).
+ConstantSP namedOrder(const BasicTable& t, const ConstantSP& names, const ConstantSP& ascending) {
+    if (!names || names->getCategory() != LITERAL || !(names->isScalar() || names->isVector())) return ConstantSP();
+    const INDEX nkeys = names->isScalar() ? 1 : names->size();
+    if (nkeys == 0) return ConstantSP();
+    std::vector<ConstantSP> columns;
+    for (INDEX k = 0; k < nkeys; ++k) {
+        INDEX c = t.getColumnIndex(names->isScalar() ? names->getString() : names->getString(k));
+        if (c < 0) return ConstantSP();
+        columns.push_back(t.getColumn(c));
+    }
+    std::vector<bool> asc;
+    std::vector<INDEX> order;
+    if (!keyDirections(ascending, nkeys, asc) || !stableOrder(columns, asc, t.rows(), order)) return ConstantSP();
+    return positionVector(order);
+}
+
 // Puts the rows in `order` (a permutation): each column becomes its rows in that order.
 void permuteRows(Heap* heap, BasicTable& t, const ConstantSP& order) {
     for (INDEX c = 0; c < t.columns(); ++c) {
@@ -203,13 +229,83 @@
     }
 }
 
-// sortBy!(table, sortColumns[, sortDirections]): sorts the rows in place, stably.
+// Whether the sort keys are a tuple with an expression among them: keys to
+// compute, not only names to look up.
+bool holdsExpression(const ConstantSP& key) {
+    if (!key->isTuple()) return false;
+    for (INDEX k = 0; k < key->size(); ++k)
+        if (key->get(k)->getType() == DT_CODE) return true;
+    return false;
+}
+
+// The values of each key of such a tuple, one per row: a name gives its
+// column, an expression is evaluated over the table's columns.
+std::vector<ConstantSP> tupleKeyValues(Heap* heap, BasicTable& t, const ConstantSP& table, const ConstantSP& key) {
+    std::vector<ConstantSP> values;
+    for (INDEX k = 0; k < key->size(); ++k) {
+        const ConstantSP item = key->get(k);
+        const std::string which = "sortBy!: sort key " + std::to_string(k + 1);
+        ConstantSP v;
+        if (item->getType() == DT_CODE) {
+            v = valueOverTable(heap, table, item);
+        } else if (item->isScalar() && item->getCategory() == LITERAL) {
+            v = t.getColumn(columnPosition(t, item->getString(), "sortBy!"));
+        } else {
+            throw RuntimeException(which + " must be a column name or an expression.");
+        }
+        if (!v || !v->isVector() || v->getType() == DT_ANY || v->isArrayVector() || v->size() != t.rows()) {
+            throw RuntimeException(which + " must give one value per row.");
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The rows' positions sorted by keys of any type isort takes: one stable
+// sort per key, the last key first, so that each earlier key decides and the
+// later ones order its ties.
+ConstantSP orderByPasses(Heap* heap, const std::vector<ConstantSP>& values, const std::vector<bool>& asc) {
+    ConstantSP order;
+    for (size_t k = values.size(); k-- > 0;) {
+        ConstantSP v = values[k];
+        if (order) {
+            std::vector<ConstantSP> atArgs{v, order};
+            v = OperatorImp::at(heap, atArgs);
+        }
+        std::vector<ConstantSP> sortArgs{v, ConstantSP(new Bool(asc[k]))};
+        ConstantSP step = callBuiltin(heap, "isort", sortArgs);
+        if (order) {
+            std::vector<ConstantSP> atArgs{order, step};
+            step = OperatorImp::at(heap, atArgs);
+        }
+        order = step;
+    }
+    return order;
+}
+
+// The rows' positions sorted stably by a tuple of names and expressions;
+// null when there are too few rows to move any.
+ConstantSP tupleOrder(Heap* heap, BasicTable& t, const ConstantSP& table, const ConstantSP& key, const ConstantSP& ascending) {
+    std::vector<bool> asc;
+    if (!keyDirections(ascending, key->size(), asc)) {
+        throw RuntimeException("sortBy!: sortDirections must be one BOOL, or one BOOL per sort key.");
+    }
+    const std::vector<ConstantSP> values = tupleKeyValues(heap, t, table, key);
+    if (t.rows() < 2) return ConstantSP();
+    std::vector<INDEX> order;
+    if (!stableOrder(values, asc, t.rows(), order)) return orderByPasses(heap, values, asc);
+    return positionVector(order);
+}
+
+// sortBy!(table, sortColumns[, sortDirections]): sorts the rows in place,
+// stably. sortColumns is a column name, a vector of names, one expression, or
+// a tuple of names and expressions; sortDirections is one BOOL, or one per key.
 ConstantSP sortByBody(Heap* heap, std::vector<ConstantSP>& args) {
     BasicTable& t = rowChangeableTable(args[0], "sortBy!");
     LockGuard<TableLock> writeGuard(t.getLock());
     ConstantSP key = args[1];
     if (key->getType() == DT_CODE) {
-        // <expr>: the rows in the order of the expression's values.
+        // One <expr> alone: the rows in the order of the expression's values.
         ConstantSP v = valueOverTable(heap, args[0], key);
         std::vector<ConstantSP> sortArgs{v, args.size() > 2 ? args[2] : ConstantSP(new Bool(true))};
         ConstantSP order = callBuiltin(heap, "isort", sortArgs);
@@ -218,14 +314,21 @@
         keyedRowsChanged(t);
         return args[0];
     }
+    const ConstantSP ascending = args.size() > 2 ? args[2] : ConstantSP();
+    if (holdsExpression(key)) {
+        // The whole order is known before the first column changes.
+        const ConstantSP order = tupleOrder(heap, t, args[0], key, ascending);
+        if (order) {
+            permuteRows(heap, t, order);
+            keyedRowsChanged(t);
+        }
+        return args[0];
+    }
     columnNameList(key, "sortBy!", "sortColumns");
     LockGuard<TableLock> guard(t.getLock());
-    const ConstantSP ascending = args.size() > 2 ? args[2] : ConstantSP();
-    std::vector<INDEX> order;
-    if (t.rows() > 1 && stableOrder(t, key, ascending, order)) {
-        VectorSP positions = Util::createVector(DT_INT, 0, t.rows());
-        positions->appendInt(order.data(), static_cast<int>(order.size()));
-        permuteRows(heap, t, positions);
+    const ConstantSP order = t.rows() > 1 ? namedOrder(t, key, ascending) : ConstantSP();
+    if (order) {
+        permuteRows(heap, t, order);
         keyedRowsChanged(t);
         return args[0];
     }
